The name field on the menu's player page gives the player no guidance. When it is empty it is a blank box with nothing to say that a name can be typed there. It also accepts a limited number of characters, and once that limit is reached further typing has no effect and no explanation, which looks like a broken field. Please show a short prompt in the field while it is empty. While the player is changing the name, also show how many characters are left, with a clear sign when there is no room. The count should disappear when the edit ends.

The name field is a 500 by 70 panel at {265, 250} with an InputField on it, and its character limit is set to 16. Its only other part in this code is the label for the typed text, 460 wide and aligned to the left. The limit is enforced by the InputField itself, which cuts the text without telling anybody. A player who types a seventeenth character therefore sees nothing happen. An empty field is just the backdrop, so nothing in the box invites typing either.

The engine already supports the empty case. InputField has an optional placeholder, a Graphic that is enabled while the text is empty, and Text is a Graphic. I only need a second label in the same 460 by 60 box, aligned the same way, assigned to field.placeholder. The alternative is to write a prompt into the text itself, but that would make the prompt a real value that onEndEdit could hand to OnEndEditName as the cat's name. I give the hint its own faint colour, kHintInk, so that it is not mistaken for a name somebody has chosen.

The remaining room needs a listener, because nothing in InputField reports it. onValueChanged is raised on every real change of the text and carries the new text, and characterLimit() gives the limit, so the difference can be computed there. I read the limit from the field at each change instead of repeating 16 in the counter. If the limit is changed later, the message follows without a second number to keep in step.

The count has to use the same unit as the limit. InputField counts UTF-8 code points, while std::string::size() counts bytes. The name "Löwe" is five bytes but four characters, so with size() the label would say 11 left when the field still takes 12. CharacterCount therefore skips continuation bytes, which are those whose top two bits are 10. For plain ASCII such as "Tiger" both ways give 5, so only an accented or non-Latin name exposes the mistake.

With the present lines, typing "Tiger" shows the five letters and nothing else. With the new lines, the label under the field reads "11 characters left". At fifteen characters it reads "1 character left", which is why the singular has its own branch. At sixteen it reads "No characters left" and turns to kFullInk, a red. Another key press then changes nothing in the text, so no event arrives and the message simply stays, which is exactly the explanation the player needs. Deleting one character brings back the normal colour, because the listener keeps the label's first colour and chooses between the two every time.

I do not want the count on screen permanently. The stored name is probably put into the field by the UI controller, and that may happen through SetTextWithoutNotify, in which case a permanent counter would show a stale number. Showing it only during an edit avoids the question. The listener checks isFocused(), so a SetText from code while nobody is typing does not bring the line up. onEndEdit clears it, and since that event is also raised when the field is hidden, leaving the menu in the middle of an edit should not leave an old count behind.

One consequence is that the line appears with the first change and not with the click that focuses the field. InputField has no event for gaining focus, and polling isFocused() every frame would need a behaviour of its own for very little benefit. If the stored name is already sixteen characters long, the message first appears once the player deletes something. I accept that for a change of this size.

Both callbacks run long after the page has been built, so they must not hold the Builder or bare references to the widgets. I make AddRoomCounter a free function, which leaves no `this` to capture by accident, and let it hold the field and the label through Ref. The subscriptions are owned by the field, as the existing onEndEdit listener is. That listener stays as it is, and the counter is added after it, so the name is still passed to OnEndEditName as before.

The label needs a place that does not collide with the rest of the page. The field's bottom edge is at 215, and the level figure below is centred at 150 with a height of 60, so its top edge is at 180. A label 30 high centred at 198 spans 183 to 213 and fits in that gap. It has the width and centre of the field and is aligned to the right, so the text ends at the field's right edge at 515. Putting the count inside the field would take width from the typed name, which may need it for sixteen wide letters.

A test should build the menu, focus the field and feed it text through ProcessTyping. It should pin the message for "Tiger", for "Löwe", and for fifteen and sixteen characters, including the colour at sixteen and its return after a backspace. It should also check that the label is empty before any typing and after DeactivateInputField, that SetText on an unfocused field leaves it empty, and that the placeholder is enabled only while the text is empty.

@@ -8,6 +8,7 @@
  */
 #include "world/scenes/menu_layer.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -49,6 +50,10 @@
 // The card behind the tabs and pages; it shrinks to fit a small screen.
 constexpr Vector2 kMenuFrame{1800.f, 1000.f};
 constexpr engine::Color kCaptionInk{1.f, 0.85f, 0.45f, 1.f};
+// The prompt in an empty field, faint so that it is not taken for a typed name.
+constexpr engine::Color kHintInk{0.8f, 0.8f, 0.8f, 0.55f};
+// The count of characters left, once there are none.
+constexpr engine::Color kFullInk{0.95f, 0.35f, 0.25f, 1.f};
 
 using Action = std::function<void(game::GameplayClickHandler&)>;
 
@@ -59,6 +64,43 @@
   return [handler, action = std::move(action)] {
     if (auto* h = handler.Get()) action(*h);
   };
+}
+
+/// The characters of `text`, counted as InputField counts its limit: by UTF-8 code points.
+int CharacterCount(const std::string& text) {
+  // Every byte of a code point after its first has the form 10xxxxxx; the others are counted.
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+std::string RoomLeftMessage(int left) {
+  if (left <= 0) return "No characters left";
+  if (left == 1) return "1 character left";
+  return std::to_string(left) + " characters left";
+}
+
+/// While the player changes the text of `field`, `label` says how many characters still fit; the
+/// end of the edit empties it. The field must have a character limit.
+void AddRoomCounter(engine::InputField& field, engine::Text& label) {
+  engine::Ref<engine::InputField> fieldRef = &field;
+  engine::Ref<engine::Text> labelRef = &label;
+  field.onValueChanged.Add(
+      [fieldRef, labelRef, ink = label.color](const std::string& text) {
+        auto* f = fieldRef.Get();
+        auto* l = labelRef.Get();
+        // Code may set the text too; without focus nobody is typing, and no count is wanted.
+        if (!f || !l || !f->isFocused()) return;
+        const int left = f->characterLimit() - CharacterCount(text);
+        l->text = RoomLeftMessage(left);
+        l->color = left > 0 ? ink : kFullInk;
+      },
+      &field);
+  field.onEndEdit.Add(
+      [labelRef](const std::string&) {
+        if (auto* l = labelRef.Get()) l->text.clear();
+      },
+      &field);
 }
 
 // Lives on BuildMenuLayer's stack for a single Build call. A callback must therefore not capture
@@ -101,6 +143,12 @@
     Backdrop(fieldObject);
     auto& field = fieldObject.AddComponent<engine::InputField>();
     field.SetCharacterLimit(16);
+    // The hint has the box of the typed text, so a name starts where the hint did.
+    engine::Text& hint = Label("nameFieldHint", fieldObject.transform(), {}, {460.f, 60.f}, 30,
+                               "Type a name");
+    hint.alignment = engine::TextAnchor::kMiddleLeft;
+    hint.color = kHintInk;
+    field.placeholder = &hint;
     // The text is 460 wide inside a field of 500, which leaves a margin of 20 at either end.
     engine::Text& typed = Label("nameFieldText", fieldObject.transform(), {}, {460.f, 60.f});
     typed.alignment = engine::TextAnchor::kMiddleLeft;
@@ -113,6 +161,11 @@
           if (auto* u = uiRef.Get()) u->OnEndEditName(name);
         },
         &field);
+    // Fits between the field's bottom edge at 215 and the top edge of the level's line at 180, and
+    // ends at the field's right edge.
+    engine::Text& room = Label("nameRoomText", page, {265.f, 198.f}, {500.f, 30.f}, 22);
+    room.alignment = engine::TextAnchor::kMiddleRight;
+    AddRoomCounter(field, room);
     ui.nameField = &field;
     ui.gameTitleText = &Label("gameTitleText", page, {0.f, 370.f}, {800.f, 90.f}, 64);
     // "levelText" is the HUD's level read-out.
